The write failure test covers only jobs that replace a file already standing at the destination. Two other promises go unchecked when a write hits the file size limit. A job writing to a name where nothing stood must leave nothing there, and a job asked to remove its source afterwards must leave that source in place with its bytes. The second matters most, because losing it loses the only copy. Please cover both for compressing and restoring, and confirm that compressing does remove its source once the limit is gone. A failed outcome check should also say which job it concerns.

The present checks read "packed" and "restored" back and expect "old packed" and "old restored", so both jobs write over a file that already exists. That proves a failed write leaves an old destination alone. It says nothing about a destination that did not exist, where there are no old bytes to compare and the thing to look for is a partial file. The decode call also passes a plain JobOptions {}, in which removeSource is false, so nothing exercises a failed write in a job that is supposed to delete its input.

The engine's documentation is clear on both points. A destination is written completely or not at all, and with removeSource the source's name goes only once the new file is in place and synced. A job that fails with EFBIG never reaches that state, so the source must remain. These are the expectations I can pin without guessing at the implementation. They deserve a test of their own, since a mistake in the order of those two steps would destroy the user's only copy on a full disk.

I put both situations in one new test, because a single job can be in both at once: it writes to a new name and has removeSource set. The alternative is to turn on removeSource in the existing test, but that would change what it covers today, which is the default options with an old destination. I prefer to leave that case intact. The new test makes its compressed input with RunFileJob, which prints nothing, rather than EncodeFile, which prints a report, so it does not need to capture standard output.

The sizes follow from the data. The source is 3 << 20 random bytes, which is 3145728, and random bytes do not compress, so the encoded file is about as large. The limit is 1 << 20, which is 1048576, so encoding and decoding both run past it. Before the limited jobs the folder holds "good" and "source", and the same two names must be there afterwards. Suppose an encoder left a truncated "new-packed" behind when no destination had existed. The present checks would still pass, because they never write to a fresh name under the limit. The new comparison would see three names instead of two and fail. If "source" were removed despite the failure, the list would come up one name short.

The list alone cannot tell whether a surviving input was altered, so I also compare the contents of "source" and "good" with the bytes recorded earlier. There is one more trap: the test would pass for the wrong reason if removeSource had no effect at all. To rule that out, I run the encode job again with the same options once the limit is lifted. It must be Done, and the folder must then hold exactly "good" and "new-packed". Doing this for encoding alone is enough to show that the option is live, and it keeps the test short.

The outcome checks are the same in both tests: CannotOpen, JobFile::Destination and EFBIG. Today they sit in a loop over encoded and decoded, and a failed check there does not say which of the two outcomes it was looking at. I move them into ExpectWriteFailed, which takes the job's name and passes it to SCOPED_TRACE. The three expectations and their messages stay as they are, so the existing test loses nothing, and a failure now carries "encode" or "decode" beside it.

The limit has to be gone before the second encode, otherwise that run would fail as well. FileSizeLimit restores the saved limit in its destructor, so keeping the limited jobs in an inner block is sufficient. The opening comment names only the old destination's bytes as what a failed write must not cost, so I extend it to mention new names and sources due for removal. The engine itself needs no change, since these checks state what it already promises.

@@ -1,6 +1,7 @@
 // A write that fails after the files are open (here: the file size limit, which fails write()
 // with EFBIG the way a full disk fails it with ENOSPC) must be reported, and must not cost the
-// old destination its bytes. The limit's signal, SIGXFSZ, is left at its default, which would end
+// old destination its bytes, leave part of a file at a new name, or lose a source that the job
+// was to remove once done. The limit's signal, SIGXFSZ, is left at its default, which would end
 // the process: the job itself ignores it while it runs.
 
 #include "TestSupport.h"
@@ -31,6 +32,15 @@
     rlimit m_saved {};
 };
 
+// What a job must say of a write past the limit; `job` names it when a check fails.
+void ExpectWriteFailed(const JobOutcome& outcome, const char* job)
+{
+    SCOPED_TRACE(job);
+    EXPECT_EQ(outcome.result, JobResult::CannotOpen) << "a failed write is not success";
+    EXPECT_EQ(outcome.file, JobFile::Destination) << "it is the destination's failure";
+    EXPECT_EQ(outcome.error, EFBIG) << "with the system's reason";
+}
+
 TEST(WriteFailure, IsReportedAndTheDestinationKeepsItsBytes)
 {
     test::ScratchDir dir;
@@ -51,16 +61,44 @@
         decoded = RunFileJob(JobKind::Decode, dir / "good", dir / "restored", JobOptions {});
     }
     testing::internal::GetCapturedStdout();
-    for (const JobOutcome& outcome : { encoded, decoded }) {
-        EXPECT_EQ(outcome.result, JobResult::CannotOpen) << "a failed write is not success";
-        EXPECT_EQ(outcome.file, JobFile::Destination) << "it is the destination's failure";
-        EXPECT_EQ(outcome.error, EFBIG) << "with the system's reason";
-    }
+    ExpectWriteFailed(encoded, "encode");
+    ExpectWriteFailed(decoded, "decode");
     EXPECT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_DFL) << "the job puts the signal back";
     EXPECT_EQ(test::ReadFile(dir / "packed"), test::BytesOf("old packed"));
     EXPECT_EQ(test::ReadFile(dir / "restored"), test::BytesOf("old restored"));
     EXPECT_EQ(dir.List(), before) << "no temporary file is left behind";
 }
 
+TEST(WriteFailure, LeavesNoNewFileAndRemovesNoSource)
+{
+    test::ScratchDir dir;
+    const test::Bytes source = test::RandomBytes(3 << 20, 5);
+    test::WriteFile(dir / "source", source);
+    ASSERT_EQ(RunFileJob(JobKind::Encode, dir / "source", dir / "good", JobOptions {}).result,
+              JobResult::Done);
+    const test::Bytes good = test::ReadFile(dir / "good");
+    const auto before = dir.List();
+
+    JobOptions options;
+    options.removeSource = true;
+    JobOutcome encoded;
+    JobOutcome decoded;
+    {
+        const FileSizeLimit limit(1 << 20);
+        encoded = RunFileJob(JobKind::Encode, dir / "source", dir / "new-packed", options);
+        decoded = RunFileJob(JobKind::Decode, dir / "good", dir / "new-restored", options);
+    }
+    ExpectWriteFailed(encoded, "encode");
+    ExpectWriteFailed(decoded, "decode");
+    EXPECT_EQ(dir.List(), before) << "no new file appears and no source goes";
+    EXPECT_EQ(test::ReadFile(dir / "source"), source);
+    EXPECT_EQ(test::ReadFile(dir / "good"), good);
+
+    // Without the limit the same job is done, and does remove its source.
+    ASSERT_EQ(RunFileJob(JobKind::Encode, dir / "source", dir / "new-packed", options).result,
+              JobResult::Done);
+    EXPECT_EQ(dir.List(), (std::vector<std::string> { "good", "new-packed" }));
+}
+
 } // namespace
 } // namespace hufpack
